The reset query fuzz target decodes its input with bare numbers. The control byte is tested against 1 and 2 in the middle of the dispatch code. The number of strangers and the datagram limit are each repeated as literals that have to agree, and the formula for the stranger in the head comment lacks the parentheses that the code has. Please make the input format readable in one place with named parts, so that the target's body shows just the delivery and its checks. Existing inputs must keep their exact meaning, and every check must stay.

The fuzz target receives one control byte, `how`, followed by a datagram. At present `LLVMFuzzerTestOneInput` unpacks that byte as it goes. It tests `how & 1` to choose the receiver, tests `how & 2` to decide whether to overwrite the first byte of the datagram, and computes `(how >> 2) % 3` inside the argument list of the server's `dispatchPacket` call. A reader has to go back to the head comment to learn what each number means, while the same function also carries the aborts that are the reason the target exists.

The literals also depend on each other without saying so. The stranger count 3 is written as the size of the `strangers` array, as the bound of the loop that fills it, and as the modulus in the dispatch call. If someone raised the modulus alone, the target would index past the array, and if someone raised the array size alone, the additional strangers would never be set up or chosen. The datagram limit has the same problem: the buffer is 1500 bytes, and the size test compares with 1501 because it includes the control byte.

The head comment has a small error of its own. It describes the stranger as `how >> 2 % 3`, but in C++ the `%` operator binds tighter than `>>`, so that expression equals `how >> 2`. The code has the parentheses and does the right thing. Anyone building a seed input by hand from the comment would get a number that the code never uses as an index once `how >> 2` reaches 3.

I want one small type that holds the decoded input and does the decoding, and I call it `ResetFuzzInput`. Its `read` function takes the raw bytes, rejects sizes the target does not handle, and fills in `toClient`, `stranger`, `length` and `datagram`. The bits get names in an enum inside the type, next to the only code that tests them. The target's body can then ask `input.toClient` and index with `input.stranger`, which states the intent directly.

A lighter alternative is to keep the decoding where it is and only introduce named constants for the bits. That would remove the bare numbers, but the size test, the copy, the type override and the dispatch would still be interleaved in one function. libFuzzer's `FuzzedDataProvider` would be the other obvious tool, but it consumes integral values from the end of the input. Using it for the control byte would change what existing inputs mean, and I want to avoid that. A plain struct keeps the byte layout exactly as it is.

For the limit I use `ReceivedDatagram::CapacityBytes`, which the socket header defines as 1500, the largest datagram that a socket read accepts. That is the right source for the number, because the target imitates what arrives from a socket. The size test becomes `size > 1 + MaxDatagramBytes`, where the 1 is the control byte. The stranger count becomes `StrangerCount`, and the array, the loop and the modulus all take it from there.

As an example, take a control byte of 14, which is binary 1110, followed by a 24-byte datagram. Under the present lines, bit 0 is clear, so the server receives the datagram. Bit 1 is set, so the first byte becomes `ResetQuery`, which is 32. The stranger is `(14 >> 2) % 3`, which is 3 % 3, so index 0. The new lines give `toClient` false, the same first byte and `stranger` 0. The formula in the present head comment, read literally, would give 3, which is outside the array.

For the other direction, a control byte of 11 has both low bits set. The client receives the datagram as if from the server's address, and its first byte becomes `ResetAnswer`, which is 33. In the new code `stranger` is computed for this input too and comes out as 2, but the client branch does not use it. Computing it unconditionally is harmless, since the modulus keeps it within the array for any control byte.

The size limits need care because an off-by-one here would silently change which inputs are tried. Today an input of 0 or 1 bytes returns early, 2 bytes gives a datagram of one byte, 1501 bytes fills the buffer exactly, and 1502 bytes returns early. With `MaxDatagramBytes` equal to 1500 the new comparison accepts and rejects the same sizes. The size test also still comes before the first access to `data[0]`, so an empty input is never read.

I keep the order of work in the target as it is. The world is obtained first, even for an input that is then rejected, so the set-up still happens on the very first call. `serverWire.largest` is reset before either branch, the client branch still aborts if the connection is no longer established, and the server branch still aborts on an answer larger than the datagram or on a connection count other than 1. The clock still advances by 7 before both sides read their sockets.

While these lines are being rewritten, I also hold the world by reference. The present code takes the address of what `fuzzWorld<World>()` returns and stores it in a pointer that is never null and never reassigned, so a reference describes it better. This touches most of the same lines anyway, and the members of `World` that are themselves counted pointers keep their arrow syntax.

No other file has to change, because the new type and constants live in the anonymous namespace and the entry point keeps its signature. The fuzz target is itself the test here, so I would replay any saved inputs and expect no aborts. If someone wants to pin the decoding separately, the useful cases are input sizes 1, 2, 1501 and 1502, and control bytes that cover both receivers, the type override on and off, and a shifted value of 3 or more, so that the modulus takes effect.

@@ -4,9 +4,11 @@
 // than itself; no answer a stranger can make ends the client's connection,
 // and no datagram leaves either side holding state for a stranger.
 //
-// Input: [how] (1 byte), then the datagram.
+// Input: [how] (1 byte), then the datagram (1 to 1500 bytes); ResetFuzzInput
+// takes it apart.
 //   how & 1: the client receives it, as from the server's address;
-//            otherwise the server, from one of three strangers (how >> 2 % 3)
+//            otherwise the server, from one of three strangers: the one
+//            with the index (how >> 2) % 3
 //   how & 2: its first byte is made the new packet type (query to the
 //            server, answer to the client)
 #include <cstdint>
@@ -40,6 +42,41 @@
 };
 SF_IMPLEMENT_NETCONNECTION(ResetFuzzConnection);
 
+// How many strangers send to the server.
+constexpr uint32_t StrangerCount = 3;
+// The largest datagram of an input: the largest one a socket reads.
+constexpr uint32_t MaxDatagramBytes = ReceivedDatagram::CapacityBytes;
+
+// One input, taken apart as the head of this file describes it.
+struct ResetFuzzInput {
+    // The parts of the first byte, how.
+    enum : uint32_t {
+        ClientReceives = 1,
+        NewPacketType = 2,
+        StrangerShift = 2, // the bits above those two choose the stranger
+    };
+
+    bool toClient = false;
+    uint32_t stranger = 0; // index of the sender when the server receives
+    uint32_t length = 0;
+    uint8_t datagram[MaxDatagramBytes];
+
+    // False when the input holds no datagram, or one that is too large.
+    bool read(const uint8_t* data, size_t size)
+    {
+        if (size < 2 || size > 1 + MaxDatagramBytes)
+            return false;
+        const uint32_t how = data[0];
+        toClient = (how & ClientReceives) != 0;
+        stranger = (how >> StrangerShift) % StrangerCount;
+        length = uint32_t(size - 1);
+        std::memcpy(datagram, data + 1, length);
+        if (how & NewPacketType)
+            datagram[0] = toClient ? NetInterface::ResetAnswer : NetInterface::ResetQuery;
+        return true;
+    }
+};
+
 uint32_t gNow = 1000;
 
 // The largest datagram the server sent since the last look.
@@ -57,7 +94,7 @@
     RefPtr<NetInterface> server, client;
     RefPtr<ResetFuzzConnection> connection;
     LargestSent serverWire;
-    NetAddress strangers[3];
+    NetAddress strangers[StrangerCount];
 
     World()
     {
@@ -70,7 +107,7 @@
         server->setResetTokens(1);
         client->setAsksForKeyExchange(true);
         server->socket().setPacketFilter(&serverWire);
-        for (int i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < StrangerCount; ++i) {
             strangers[i].parse("127.0.0.2:1000");
             strangers[i].port = uint16_t(1000 + i);
         }
@@ -92,33 +129,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    World* world = &fuzzWorld<World>();
-    if (size < 2 || size > 1501)
+    World& world = fuzzWorld<World>();
+    ResetFuzzInput input;
+    if (!input.read(data, size))
         return 0;
-    const uint8_t how = data[0];
-    uint8_t datagram[1500];
-    const uint32_t length = uint32_t(size - 1);
-    std::memcpy(datagram, data + 1, length);
-    const bool toClient = how & 1;
-    if (how & 2)
-        datagram[0] = toClient ? NetInterface::ResetAnswer : NetInterface::ResetQuery;
-    BitStream stream(datagram, length);
-    world->serverWire.largest = 0;
-    if (toClient) {
-        world->client->dispatchPacket(world->server->boundAddress(), stream);
-        if (!world->connection->isEstablished())
+    BitStream stream(input.datagram, input.length);
+    world.serverWire.largest = 0;
+    if (input.toClient) {
+        world.client->dispatchPacket(world.server->boundAddress(), stream);
+        if (!world.connection->isEstablished())
             std::abort();
     } else {
-        world->server->dispatchPacket(world->strangers[(how >> 2) % 3], stream);
-        if (world->serverWire.largest > length)
+        world.server->dispatchPacket(world.strangers[input.stranger], stream);
+        if (world.serverWire.largest > input.length)
             std::abort();
-        if (world->server->connections().size() != 1)
+        if (world.server->connections().size() != 1)
             std::abort();
     }
     // The clock moves (the answers' rate refills) while no time-out runs:
     // the one connection stays.
     gNow += 7;
-    world->server->receivePackets();
-    world->client->receivePackets();
+    world.server->receivePackets();
+    world.client->receivePackets();
     return 0;
 }
